When a SceneWriter test fails, the output often does not say what went wrong. A shipped scene that throws while being loaded or written ends the whole test, and gtest's report does not say which scene file it was. A scene that comes back different prints both complete texts. A fixture object or collider that is missing crashes the test binary through a null pointer. Make these failures name the scene, the place of the first difference, or the missing object or component, and let the remaining scenes still be checked. What the tests accept must not change.

The shipped scenes test has a loop that puts the file name in a SCOPED_TRACE, loads the scene, builds a SceneWriter and compares `writer.write()` with the file's text. The trace helps only for a failure recorded while it is in scope. If `e.load` or the writer throws, the exception leaves the loop, the trace is destroyed during unwinding, and gtest reports the exception from outside the test body. The report then has the exception's text, but not the trace with the scene's name.

The same exception also ends the loop. SceneLoader throws SceneLoadError for a file with problems, and `write` throws SceneWriteError for a change the format cannot hold, so a throw is a likely way for this test to fail. One bad scene hides the result of every scene that the directory iterator has not reached yet, and a second bad scene shows up only after the first is fixed.

I catch `std::exception` inside the loop body, below the SCOPED_TRACE, and record it with ADD_FAILURE. The trace is still alive there, so the failure carries the file name, and the loop goes on to the next entry. Both scene error types derive from `std::runtime_error`, so this handler covers them, as well as the `std::runtime_error` that `readText` throws for an unreadable file. The failure does not give the exception's type, only its `what()`, just as gtest's own report does, which I accept because the text carries the useful part.

The counter needs care. `++scenes` stands after the comparison, so once exceptions are caught, a scene that throws would not be counted, and `EXPECT_GE(scenes, 7)` could add a second, misleading failure about missing files. I move the increment ahead of the `try`, so the count means scenes found. This loosens nothing, since a scene that throws has already failed the test through ADD_FAILURE.

The comparison itself is `EXPECT_EQ(writer.write(), text)`. For two strings, gtest prints both values in full before its line diff, and here each value is a whole scene file. The interesting part is usually one number or one space, and it sits below two long escaped dumps. I replace this with a predicate, `sameText`, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before, and on failure it gives the line and column of the first difference and that line from each text.

Take a file whose text is `{`, then ` "a": 255.0`, then `}`, each on its own line and with no final newline, and suppose that the writer produces `255` instead. Today both texts are printed whole. With `sameText` the message says line 2, column 10, quotes the written line ending in `255` with 13 bytes in all, and quotes the file's line ending in `255.0` with 15 bytes in all. The common prefix ends after `255`, which is nine characters into the second line, hence column 10.

A few inputs could trip the position arithmetic. If the texts differ on the first line, `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. If only a trailing newline is missing, the two quoted lines look the same, which is why the message also has both sizes. `PrintToString` escapes control characters, so a stray carriage return is visible too.

The fixture tests have a harsher problem. They dereference `findInScene` directly for `Box`, `Gem`, `Gone` and `Gem/Burst`, and `getComponent` for the two colliders. Both functions return a null pointer when nothing matches. If the `diamond.json` template loses its `Burst` child, `findInScene(s, "Gem/Burst")->setActive(true)` is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests follow in the same process.

I give FixtureScene an `object` lookup that throws a `std::runtime_error` with the path, and add a small `componentOf` template for the colliders. In that example, the test fails with "the fixture has no object 'Gem/Burst'". For a `Gem` without its sphere, the text is "object 'Gem' has no SphereCollider", taken from `pathOf` and the type's `kTypeName`. ASSERT_NE before each use would also work, but it needs a pointer, an assertion and a dereference at every place, and it cannot be used in a helper that returns a reference. An exception is reported by gtest as an ordinary failure of that one test.

With the lookup on the fixture, the local `s` has no use left in either fixture test, and `e` and `writer` have none in the refusal test. I remove those locals, because unused references only invite warnings. The first fixture test keeps `e`, which it needs for `createObject` and `destroyImmediate`.

Two other messages say too little. The refusal test reports only "written" when `write` accepts the change, so I keep the returned text and print it, which shows how the change to the template's own object got into the file. The check that looks for `2.5` prints only two position values when it fails, so I stream the written text there, as its neighbours already do.

No assertion changes what it accepts, and I add no new expectation about the writer, so the tests should pass just as they do on a correct program. These helpers matter only on failure, so they are worth trying by hand: misspell a fixture path, alter one character of the text passed to `sameText`, and break a copy of a scene file. Each should give one readable failure with the right name or position.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "game/GameComponents.h"
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the writer's text is the file's, byte for byte. If not: where the
+// two first differ, and that line of each, quoted so that white space shows.
+::testing::AssertionResult sameText(const std::string& written, const std::string& file) {
+    if (written == file) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const std::string same(written.begin(), differ.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', same.size()) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column " << same.size() - start + 1
+           << ": written " << lineOf(written) << " (" << written.size() << " bytes in all), the file has "
+           << lineOf(file) << " (" << file.size() << " bytes in all)";
+}
+
+// The object's component of type T; a missing one fails the test by name.
+template <class T>
+T& componentOf(const Object& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("object '" + o.world().pathOf(o) + "' has no " + std::string(T::kTypeName));
+    return *c;
+}
 
 // A world in edit mode with the game's types, on the checkout's assets.
 struct EditedScene {
@@ -35,12 +62,17 @@
     for (const auto& entry : fs::directory_iterator(fs::path(THRONG_TEST_ASSETS) / "scenes")) {
         if (entry.path().filename() == "build.json") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        EditedScene e;
-        const std::string text = readText(entry.path());
-        Scene& s = e.load(entry.path());
-        const SceneWriter writer(e.world, s, *e.loader, text);
-        EXPECT_EQ(writer.write(), text);
         ++scenes;
+        // Caught while the trace still names the scene; the others are checked too.
+        try {
+            EditedScene e;
+            const std::string text = readText(entry.path());
+            Scene& s = e.load(entry.path());
+            const SceneWriter writer(e.world, s, *e.loader, text);
+            EXPECT_TRUE(sameText(writer.write(), text));
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "not written back: " << err.what();
+        }
     }
     EXPECT_GE(scenes, 7);  // the core scene, the demo and the five levels at least
 }
@@ -61,6 +93,12 @@
     Scene& scene;
     SceneWriter writer;
     FixtureScene() : scene(loadFixture()), writer(edited.world, scene, *edited.loader, kFixture) {}
+    // The object at `path`; a missing one fails the test by name.
+    Object& object(const std::string& path) const {
+        Object* o = edited.world.findInScene(scene, path);
+        if (!o) throw std::runtime_error("the fixture has no object '" + path + "'");
+        return *o;
+    }
     Scene& loadFixture() {
         writeText(dir / "fixture.json", kFixture);
         return edited.load(dir / "fixture.json");
@@ -70,17 +108,16 @@
 TEST(SceneWriter, WritesWhatChangedAndKeepsTheRestAsTheFileHadIt) {
     FixtureScene f;
     EditedScene& e = f.edited;
-    Scene& s = f.scene;
     const SceneWriter& writer = f.writer;
 
-    Object& box = *e.world.findInScene(s, "Box");
-    box.getComponent<BoxCollider>()->isTrigger = true;
-    Object& gem = *e.world.findInScene(s, "Gem");
+    Object& box = f.object("Box");
+    componentOf<BoxCollider>(box).isTrigger = true;
+    Object& gem = f.object("Gem");
     gem.setLocalPosition(Vec3(0, 0, 6));
-    gem.getComponent<SphereCollider>()->radius = 0.75f;
+    componentOf<SphereCollider>(gem).radius = 0.75f;
     Object& placed = e.world.createObject("Placed", &box);
     placed.addComponent<SphereCollider>().radius = 2;
-    e.world.destroyImmediate(*e.world.findInScene(s, "Gone"));
+    e.world.destroyImmediate(f.object("Gone"));
 
     const std::string text = writer.write();
     const Json expected = Json::parse(R"({"name": "fixture", "objects": [
@@ -92,19 +129,16 @@
     ]})");
     EXPECT_EQ(Json::parse(text), expected) << text;
     // Unchanged numbers keep the file's own text; the layout is the shipped levels'.
-    EXPECT_NE(text.find("2.5"), std::string::npos);
+    EXPECT_NE(text.find("2.5"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("{\n \"name\": \"fixture\",\n \"objects\": [\n  {\n   \"name\": \"Box\",", 0), 0u) << text;
 }
 
 TEST(SceneWriter, AChangeToATemplatesOwnObjectIsRefusedByPath) {
     FixtureScene f;
-    EditedScene& e = f.edited;
-    Scene& s = f.scene;
-    const SceneWriter& writer = f.writer;
-    e.world.findInScene(s, "Gem/Burst")->setActive(true);
+    f.object("Gem/Burst").setActive(true);
     try {
-        (void)writer.write();
-        FAIL() << "written";
+        const std::string text = f.writer.write();
+        FAIL() << "written, not refused:\n" << text;
     } catch (const SceneWriteError& err) {
         EXPECT_NE(std::string(err.what()).find("object 'Gem/Burst'"), std::string::npos) << err.what();
     }
